When a terminal's terminfo entry has status-line strings, the title is set with those strings exactly as the entry spells them. Terminfo allows delays inside such strings, written like `$<5>` or `$<2/>`. These are instructions to the program and not bytes for the terminal, yet today they end up in the title sequence, so the terminal would show them as stray text. Please make the title sequence free of terminfo delays, wherever they stand in either string. A status-line string that is nothing but a delay should count as absent. The title's own text must stay as it is.

TitleSequence builds the bytes that set a terminal's title. When toStatusLine is neither null nor empty, it returns toStatusLine, the title and fromStatusLine joined together, with a null fromStatusLine counting as empty. Otherwise it falls back to xterm's sequence for the names XtermLikeTerminal accepts, and to an empty string for the rest.

The two strings come from terminfo, and terminfo strings are not pure bytes. An entry may contain a delay, written as `$<`, a number of milliseconds, optional `*` and `/` flags, and `>`. A program is meant to interpret this notation when it sends the capability, as tputs does. The present concatenation knows nothing about it and copies the notation as if it were part of the control sequence.

Take a toStatusLine of ESC `[25;1H$<5>`, a fromStatusLine of ESC `8$<2/>` and the title `T`. The present lines return ESC `[25;1H$<5>T` ESC `8$<2/>`. A terminal that receives this shows `$<5>T` in its status line. It then goes back to the saved cursor position and prints `$<2/>` there, which is worse, because that text lands in the middle of the picture. With the delays taken out, the result is ESC `[25;1HT` ESC `8`, which is what the entry means.

The function's contract in the header is to return the bytes that set the title, so I think the cleaning belongs here and not in the caller. In console/terminal.cpp the result is passed on as a std::string to another call. I infer from this that it is written out directly, but how that call writes still has to be checked. If it went through tputs, the notation would already be interpreted there, and the visible gain would be smaller. Sending the whole result through tputs would not be a good cure in any case, because a title that happens to contain `$<5>` would then lose its own text.

I drop the delays and do not try to honour them. This function returns one string and cannot pause between its parts, and filling the time with pad characters would need the line speed, which is not among its parameters. Delays exist for slow hardware on serial lines. A title is a short piece of text, so losing a few milliseconds there is a small price compared with printing the notation. On such hardware it is still a trade-off, and I accept it knowingly.

The recognition has to be strict, because a dollar sign can be a genuine part of a control sequence. DEC terminals select their status line with sequences that end in `$}`, for example ESC `[1$}`. A filter that cut at every `$` would break exactly the terminals that have a real status line. DelayLength therefore answers 0 unless the text begins with `$<` and continues as a complete delay up to the `>`.

Inside the brackets I accept digits with at most one decimal point, and at least one digit must be present. After the number, any mix of `*` and `/` may follow, and then the closing `>` is required. So `$<5>`, `$<.5>`, `$<1.5*>` and `$<2*/>` are delays, while `$<>`, `$<x>` and an unclosed `$<5` are not. Whatever is not a delay is copied unchanged, which is the cautious choice for a string I do not understand.

WithoutDelays goes through a capability from the front, skips each delay it meets and copies every other character. A delay in the middle of the string is therefore handled in the same way as one at the end, and two delays in a row both disappear. The function treats a null pointer as an empty string. That covers the null fromStatusLine that the present lines allow for, as well as the null toStatusLine that leads to the fallback.

The order of cleaning and testing matters. If I kept the old condition and cleaned afterwards, a toStatusLine of `$<5>` alone would pass as present, and the bare title would be printed wherever the cursor stands. Today such a string with the TERM name `xterm` and the title `T` gives `$<5>T`. I clean toStatusLine first and then ask whether anything is left, so the same input falls through to ESC `]2;T` BEL. With a TERM name that is not xterm-like, it gives the empty string.

The title itself must not go through the filter. It is text from the screen, and `$<5>` in it would be something the user is meant to read. Only the two capability strings are cleaned, and the title is joined in between as it comes. For strings without a delay, the result is the same as today, byte for byte, so existing expectations on TitleSequence should hold.

The code needs a small digit test, which I put beside the other character predicate, IsBlank. I write it out instead of using std::isdigit, because that function needs care with negative char values. The signature of TitleSequence stays as it is, so the caller needs no change. The helpers stay in the unnamed namespace, and the comment at the top of the file now mentions the title's bytes too.

A test should pin down the example with a delay in both strings, and one with a delay in the middle of toStatusLine. It should also check that ESC `[1$}` and an unclosed `$<5` come through untouched, and that a title containing `$<5>` keeps it. The last cases are a toStatusLine that holds only a delay, once with `xterm` and once with a name that takes no title. These fit the table of TERM name, two strings and expected sequence that the tests already use, although the title there is fixed to `T`, so the title case needs a check of its own.

@@ -1,5 +1,8 @@
-// Which rows a terminal shows, the title row, and rows in plain ASCII.
+// Which rows a terminal shows, the title row and the bytes that set it, and
+// rows in plain ASCII.
 #include "console/terminal_rows.h"
+
+#include <cstddef>
 
 #include "console/cp437.h"
 
@@ -9,6 +12,8 @@
   const uint8_t byte = cell & 0xFF;
   return byte == ' ' || byte == 0x00 || byte == 0xFF;
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // True when cell i is a blank that a letter added before it may take: the
 // row's last cell, or one followed by a blank of the same attribute.
@@ -29,6 +34,43 @@
     *out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (codePoint & 0x3F));
   }
+}
+
+// Length of the terminfo delay that text begins with, or 0 when it begins
+// with none. A delay is "$<", a number of milliseconds (a decimal point is
+// allowed), any of the flags "*" and "/", and ">". Any other "$" belongs to
+// the control sequence, such as the one in DEC's "ESC [ 1 $ }".
+size_t DelayLength(std::string_view text) {
+  if (text.substr(0, 2) != "$<") return 0;
+  int digits = 0, points = 0;
+  size_t i = 2;
+  for (; i < text.size() && (IsDigit(text[i]) || text[i] == '.'); ++i) {
+    if (text[i] == '.') {
+      ++points;
+    } else {
+      ++digits;
+    }
+  }
+  if (digits == 0 || points > 1) return 0;
+  while (i < text.size() && (text[i] == '*' || text[i] == '/')) ++i;
+  return i < text.size() && text[i] == '>' ? i + 1 : 0;
+}
+
+// The bytes of a terminfo string that are meant for the terminal: the string
+// without its delays, "" for a null pointer.
+std::string WithoutDelays(const char* capability) {
+  std::string_view rest = capability != nullptr ? capability : "";
+  std::string bytes;
+  while (!rest.empty()) {
+    const size_t delay = DelayLength(rest);
+    if (delay > 0) {
+      rest.remove_prefix(delay);
+      continue;
+    }
+    bytes += rest.front();
+    rest.remove_prefix(1);
+  }
+  return bytes;
 }
 
 // Names of terminals that take xterm's title sequence (a TERM that begins
@@ -98,8 +140,11 @@
 
 std::string TitleSequence(std::string_view term, const char* toStatusLine,
                           const char* fromStatusLine, std::string_view title) {
-  if (toStatusLine != nullptr && toStatusLine[0] != '\0') {
-    return std::string(toStatusLine) + std::string(title) + (fromStatusLine ? fromStatusLine : "");
+  // Delays go before the test, so a string of nothing else counts as absent.
+  // The title is text, not terminfo: a "$<5>" in it stays.
+  const std::string toStatusBytes = WithoutDelays(toStatusLine);
+  if (!toStatusBytes.empty()) {
+    return toStatusBytes + std::string(title) + WithoutDelays(fromStatusLine);
   }
   if (XtermLikeTerminal(term)) return "\x1b]2;" + std::string(title) + "\x07";
   return std::string();
